Several keyboard tests can pass without exercising what they claim. When no component has the keyboard focus, a simulated key press is dropped silently, so a check that a key "sends nothing" also succeeds if the key never arrived. Other tests skip cases that their names or comments promise: Shift with most arrows, downward steps of Y and Gain, the pad's bottom edge, X/Y gestures during the random walk, program icons besides Fire, and several accessibility entries. A lost key should fail the test, and these cases should be checked, so that a regression there is noticed.

The root of the problem is the fixture's `press`. It starts a loop at `juce::Component::getCurrentlyFocusedComponent()` and walks up the parents until a `keyPressed` returns true. If that first pointer is null, the loop body never runs, the messages are pumped and the function returns `void`. The test therefore cannot tell a key that was used from a key that went nowhere.

That matters most where a test expects silence. In the knob gesture test, Tune is sent to its end, the log is cleared, End is pressed again, and both `host.gestures` and `host.changes` must be empty. Suppose Tune loses the focus after the first End. Under the present lines the second `press` does nothing, both vectors are empty and the test passes, although the case "a press that changes nothing" was never tried.

I want `press` to do two things: record a failure when nothing has the focus, and return whether some component used the key. With the same lost focus, the new `EXPECT_NE` on the focused component fails and names the key, and `press` returns false, so the `EXPECT_TRUE` around the second End fails as well. Every existing caller may ignore the result, so no call has to change for the new return type.

I consider sending the key through the window's peer instead, because that is the real route. However, it would also bring in key listeners and the framework's own Tab handling, which would change what the Tab tests measure. Keeping the walk through the parents and closing its one silent exit is the smaller and safer correction.

The failure inside `press` is an `EXPECT_`, not an `ASSERT_`, because a fatal assertion needs a function that returns `void`. Continuing is harmless here: with a null pointer the `while` condition stops at once, the messages are still pumped, and the test goes on with its failure already recorded.

For the End case I also check that Tune really stands at its maximum before the log is cleared; otherwise a first End that failed to move the knob would go unnoticed. Home deserves the same treatment at the other end, so both keys go through one loop. I press each key twice rather than pressing an arrow past the end, because the promise under test is simply that an unchanged value sends nothing.

The same test says that no gesture is sent while the walk holds X and Y, yet only `sliderX` is pressed. A mistake that exempts X alone would pass. I run the same steps for both parameters through the `knob` helper and clear the log before each one. Both parameters default to 0, so one Up should leave each at 0.01 with no gesture recorded.

The knob table has a similar hole. The only shifted arrow among its per-row checks is Up. In addition, the Y row starts at 0.0 and the Gain row at -90, which are the lowest values of those knobs, so their "down" entries only show pinning and never a real downward step. For Gain this is the more serious omission, because the test's purpose includes showing that a skewed knob steps evenly.

A `shiftDown` column fills the first hole. Tune spans 50 to 200, so a tenth of the range is 15, and from 100 the shifted Down must give 85, mirroring the existing 115. Angle spans 360 degrees, so from 180 the result is 144. Today a knob that ignored Shift on Down would give 98 for Tune and nothing would fail; with the new column it fails. Right and Left with Shift use the same two expected values as Up and Down.

Two further rows start Y at 0.50 and Gain at -45. Gain covers 100 dB, so its results are -44, -35, -46 and -55. I keep the rows at the bottom, because pinning there is still worth checking, and now they pin the larger step too.

The pad test stops after the right edge. I add eleven shifted Down presses from the top, where ten reach 1.0 and the eleventh must stay there, and I check both the parameter and `pad.y`. The pad's header states that the walk keeps the X/Y gestures open itself and that the pad opens none, so I then switch the walk on, press Left and Shift+Up, and expect 0.99 and 0.9 with an empty gesture log. No audio block runs in between, so the walk itself should not move the pad.

The menu test presses Enter and Space on the Fire icon only, and the MIDI channel list gets Space only, although the comment speaks of menus in general. A small local lambda gives each pair of control and list the same steps: take the focus, confirm the list is closed, press, confirm it is open, then close it and pump. The check beforehand matters, because a list left open by an earlier round would otherwise look like a success. Enter on the MIDI channel list relies on the combo box's own key handling.

In the accessibility test, Y, Angle and Width join the value table. Y is set to 0.5 in the test, so it should read "0.50", while Angle and Width keep their defaults, which the speaker display row already reads as 0 degrees and 50%. Their titles are probably the parameter names, as they are for X, Tune and Gain. For the program icons I check that all four are buttons with non-empty titles that differ from each other, which brings in Fire and Wind without fixing their wording. The closing check on hidden lists names lists in the plural but looks only at Fire, so it now covers all four.

No tolerance is loosened and no existing check goes away. The points to pin down are that an unfocused key press is an error, that a key which changes nothing is still used, and that these controls are checked directly instead of being represented by a neighbour. I leave the wheel test alone: when a fraction of a notch takes effect depends on how the knob rounds its remainder, and that would need checking in the knob first.

@@ -28,12 +28,15 @@
     }
 
     // Presses a key as the window would: to the focused component first,
-    // then up through its parents until one uses it.
-    void press(const juce::KeyPress& k) {
-        for (juce::Component* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr;
-             c = c->getParentComponent())
-            if (c->keyPressed(k)) break;
+    // then up through its parents until one uses it. Returns whether one did.
+    // With nothing focused the key would go nowhere, and a check that it
+    // changes nothing would pass for the wrong reason: that fails the test.
+    bool press(const juce::KeyPress& k) {
+        juce::Component* c = juce::Component::getCurrentlyFocusedComponent();
+        EXPECT_NE(c, nullptr) << "nothing has the focus for " << k.getTextDescription().toStdString();
+        while (c != nullptr && !c->keyPressed(k)) c = c->getParentComponent();
         pumpMessages();
+        return c != nullptr;
     }
 };
 
@@ -44,11 +47,14 @@
 TEST_F(Keyboard, ArrowsStepKnobsByAShareOfTheirRangeAndHomeEndGoToTheEnds) {
     struct Case {
         int parameter;
-        double from, up, shiftUp, down;
-    };
+        double from, up, shiftUp, down, shiftDown;
+    };
+    // Y and Gain twice: at the bottom, where down is pinned, and in the middle.
     const Case cases[] = {
-        {paramX, 0.50, 0.51, 0.60, 0.49}, {paramY, 0.0, 0.01, 0.10, 0.0}, {paramTune, 100, 102, 115, 98},
-        {paramAngle, 180, 184, 216, 176}, {paramWidth, 50, 51, 60, 49},   {paramGain, -90, -89, -80, -90},
+        {paramX, 0.50, 0.51, 0.60, 0.49, 0.40}, {paramY, 0.0, 0.01, 0.10, 0.0, 0.0},
+        {paramY, 0.50, 0.51, 0.60, 0.49, 0.40}, {paramTune, 100, 102, 115, 98, 85},
+        {paramAngle, 180, 184, 216, 176, 144},  {paramWidth, 50, 51, 60, 49, 40},
+        {paramGain, -90, -89, -80, -90, -90},   {paramGain, -45, -44, -35, -46, -55},
     };
     for (const Case& c : cases) {
         Knob& k = knob(c.parameter);
@@ -63,6 +69,9 @@
         EXPECT_NEAR(after(key(juce::KeyPress::upKey, true)), c.shiftUp, 1e-9);
         EXPECT_NEAR(after(key(juce::KeyPress::downKey)), c.down, 1e-9);
         EXPECT_NEAR(after(key(juce::KeyPress::leftKey)), c.down, 1e-9);
+        EXPECT_NEAR(after(key(juce::KeyPress::rightKey, true)), c.shiftUp, 1e-9);
+        EXPECT_NEAR(after(key(juce::KeyPress::downKey, true)), c.shiftDown, 1e-9);
+        EXPECT_NEAR(after(key(juce::KeyPress::leftKey, true)), c.shiftDown, 1e-9);
         EXPECT_EQ(after(key(juce::KeyPress::homeKey)), k.getMinimum());
         EXPECT_EQ(after(key(juce::KeyPress::endKey)), k.getMaximum());
         k.setValue(k.getMaximum(), juce::dontSendNotification);
@@ -87,18 +96,26 @@
     EXPECT_FLOAT_EQ(host.last(paramTune), static_cast<float>(fromDisplayUnits(paramTune, 102)));
     EXPECT_FLOAT_EQ(processor.getParameterValue(paramTune), host.last(paramTune));
 
-    press(key(juce::KeyPress::endKey));
-    host.gestures.clear(), host.changes.clear();
-    press(key(juce::KeyPress::endKey));
-    EXPECT_TRUE(host.gestures.empty());
-    EXPECT_TRUE(host.changes.empty());
+    // The second press at either end is used, but has nothing to send.
+    for (const int code : {static_cast<int>(juce::KeyPress::endKey), static_cast<int>(juce::KeyPress::homeKey)}) {
+        SCOPED_TRACE(code);
+        press(key(code));
+        EXPECT_EQ(tune.getValue(), code == juce::KeyPress::endKey ? tune.getMaximum() : tune.getMinimum());
+        host.gestures.clear(), host.changes.clear();
+        EXPECT_TRUE(press(key(code))) << "the knob uses the key all the same";
+        EXPECT_TRUE(host.gestures.empty());
+        EXPECT_TRUE(host.changes.empty());
+    }
 
     processor.setRandomWalkOn(1.0f);
-    host.gestures.clear();
-    editor->sliderX.grabKeyboardFocus();
-    press(key(juce::KeyPress::upKey));
-    EXPECT_TRUE(host.gestures.empty());
-    EXPECT_FLOAT_EQ(processor.getParameterValue(paramX), 0.01f);
+    for (const int p : {paramX, paramY}) {
+        SCOPED_TRACE(kParameterInfo[p].name);
+        host.gestures.clear();
+        knob(p).grabKeyboardFocus();
+        EXPECT_TRUE(press(key(juce::KeyPress::upKey)));
+        EXPECT_TRUE(host.gestures.empty());
+        EXPECT_FLOAT_EQ(processor.getParameterValue(p), 0.01f);
+    }
 }
 
 // One wheel notch moves Gain one dB wherever it stands, even at the skewed
@@ -161,6 +178,18 @@
     for (int i = 0; i < 101; ++i) press(key(juce::KeyPress::rightKey));
     EXPECT_FLOAT_EQ(processor.getParameterValue(paramX), 1.0f) << "a hundred 1 % steps reach the edge exactly";
     EXPECT_FLOAT_EQ(pad.x, 1.0f);
+    for (int i = 0; i < 11; ++i) press(key(juce::KeyPress::downKey, true));
+    EXPECT_FLOAT_EQ(processor.getParameterValue(paramY), 1.0f) << "the eleventh 10 % step stays at the bottom";
+    EXPECT_FLOAT_EQ(pad.y, 1.0f);
+
+    // The walk holds the gestures of X and Y itself, so the pad opens none.
+    processor.setRandomWalkOn(1.0f);
+    host.gestures.clear();
+    press(key(juce::KeyPress::leftKey));
+    press(key(juce::KeyPress::upKey, true));
+    EXPECT_TRUE(host.gestures.empty());
+    EXPECT_FLOAT_EQ(processor.getParameterValue(paramX), 0.99f);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(paramY), 0.9f);
 }
 
 // ---- focus -------------------------------------------------------------------
@@ -229,19 +258,27 @@
 
 // Space opens the menus as Enter does; a program icon opens its list.
 TEST_F(Keyboard, EnterAndSpaceOpenTheMenus) {
-    for (const int code : {static_cast<int>(juce::KeyPress::returnKey), static_cast<int>(juce::KeyPress::spaceKey)}) {
-        editor->imageButtonFire.grabKeyboardFocus();
-        press(juce::KeyPress(code));
-        EXPECT_TRUE(editor->firePresetList.isPopupActive()) << code;
-        editor->firePresetList.hidePopup();
-        juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessages();
-    }
+    // Either key on the focused control opens the list, which is closed again.
+    const auto keysOpen = [&](juce::Component& control, juce::ComboBox& list, const std::string& name) {
+        for (const int code :
+             {static_cast<int>(juce::KeyPress::returnKey), static_cast<int>(juce::KeyPress::spaceKey)}) {
+            SCOPED_TRACE(name + ", key " + std::to_string(code));
+            control.grabKeyboardFocus();
+            EXPECT_TRUE(control.hasKeyboardFocus(false));
+            EXPECT_FALSE(list.isPopupActive()) << "open before the key";
+            press(juce::KeyPress(code));
+            EXPECT_TRUE(list.isPopupActive());
+            list.hidePopup();
+            juce::PopupMenu::dismissAllActiveMenus();
+            pumpMessages();
+        }
+    };
+    keysOpen(editor->imageButtonLiquid, editor->liquidPresetList, "Liquid");
+    keysOpen(editor->imageButtonFire, editor->firePresetList, "Fire");
+    keysOpen(editor->imageButtonWind, editor->windPresetList, "Wind");
+    keysOpen(editor->imageButtonUser, editor->userPresetList, "User");
     editor->optionsPanel->setVisible(true);
-    editor->optionsPanel->midiChannelList.grabKeyboardFocus();
-    press(key(juce::KeyPress::spaceKey));
-    EXPECT_TRUE(editor->optionsPanel->midiChannelList.isPopupActive());
-    juce::PopupMenu::dismissAllActiveMenus();
+    keysOpen(editor->optionsPanel->midiChannelList, editor->optionsPanel->midiChannelList, "MIDI channel");
 }
 
 // ---- accessibility --------------------------------------------------------------
@@ -266,7 +303,10 @@
         {&editor->imageButtonLiquid, juce::AccessibilityRole::button, "Water programs", nullptr},
         {&editor->imageButtonUser, juce::AccessibilityRole::button, "User textures", nullptr},
         {&editor->sliderX, juce::AccessibilityRole::slider, "X", "0.25"},
+        {&editor->sliderY, juce::AccessibilityRole::slider, "Y", "0.50"},
         {&editor->sliderTune, juce::AccessibilityRole::slider, "Tune", "100%"},
+        {&editor->sliderAngle, juce::AccessibilityRole::slider, "Angle", "0\xc2\xb0"},
+        {&editor->sliderWidth, juce::AccessibilityRole::slider, "Width", "50%"},
         {&editor->sliderGain, juce::AccessibilityRole::slider, "Gain", "-6dB"},
         {&editor->pad, juce::AccessibilityRole::slider, "Pad", "X 0.25, Y 0.50"},
         {&editor->spat, juce::AccessibilityRole::image, "Speaker display", "Angle 0\xc2\xb0, Width 50%"},
@@ -285,8 +325,22 @@
                 << c.title;
         }
     }
+    // The program icons are told apart by their titles alone.
+    juce::StringArray iconTitles;
+    for (juce::Component* icon : {&editor->imageButtonLiquid, &editor->imageButtonFire, &editor->imageButtonWind,
+                                  &editor->imageButtonUser}) {
+        juce::AccessibilityHandler* handler = icon->getAccessibilityHandler();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->getRole(), juce::AccessibilityRole::button);
+        const juce::String title = handler->getTitle();
+        EXPECT_TRUE(title.isNotEmpty());
+        EXPECT_FALSE(iconTitles.contains(title)) << title.toStdString();
+        iconTitles.add(title);
+    }
     // The hidden menus' lists are not offered on their own.
-    EXPECT_FALSE(editor->firePresetList.isShowing());
+    for (juce::ComboBox* list : {&editor->liquidPresetList, &editor->firePresetList, &editor->windPresetList,
+                                 &editor->userPresetList})
+        EXPECT_FALSE(list->isShowing());
 }
 
 } // namespace
